The WAV writer tests confirm a file's size and what our own reader gets back from it, but never look at the header fields themselves. A mistake that writer and reader share, or one in a field the reader ignores, would pass. The test for a dropped recording also appends the samples of the finished one, so it could not tell if the wrong take survived. Finished files should be checked byte for byte, independently of the reader. That should include a recording appended in several pieces and an earlier file that a failed recording must leave intact.

The round-trip test compares `read.samples` with `written.samples` and then checks the file size against 44 plus two bytes per sample. Both checks are useful, but neither looks at what the 44 header bytes hold. The comment beside the size check breaks them down into 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header, and yet a header of the right length with a wrong field inside would satisfy it.

The cause is that the reader is the only judge of the contents. `ReadWavFile` belongs to the same engine as the writer, so a misunderstanding of the format could sit in both and cancel out. It also probably does not verify redundant fields such as bytes per second, because decoding does not need them. Other programs that open these files may well rely on them.

Take the stereo pass of the round-trip test at 22050 Hz. The bytes-per-second field should hold 22050 times 2 channels times 2 bytes, which is 88200. If the writer forgot the channel count, it would store 44100. The size would still be 60 for 8 samples, and the samples would probably read back unchanged, so today's checks would pass. A direct look at the four bytes at offset 28 reports 44100 where 88200 is expected.

The second weakness is in the test that drops a writer without calling `Finish`. It appends the same `samples` vector that the finished file already contains, at the same rate and channel count. If the destructor wrongly completed the dropped file and gave it the final name, the result would be 2044 bytes with identical contents, and the size check afterwards would be satisfied. The absence of the `.part` file would not reveal it either, since a rename also makes that file disappear.

I therefore give the dropped take 500 samples of value 9. That is still whole stereo frames, so `Append` should accept it, but a file made from it would be 1044 bytes long. The existing expectation of 2044 bytes then separates the two outcomes, and comparing the full contents also catches a file of the right length with the wrong samples.

For the byte checks I want one helper, `ExpectWavBytes`, which takes the path, the rate, the channel count and the expected samples. It reads the file through `Contents`, which is already there, and decodes numbers with a small `LittleEndian` function. Assembling values from single bytes keeps the result independent of the host's byte order, which copying the header into a struct would not. Each byte goes through `unsigned char` first, because a plain `char` may be signed and would otherwise spread its sign bit over the higher bytes.

An alternative is to store a complete expected header as a byte string for each case. That would be just as strict, but a mismatch would come out as two strings full of escapes, and every rate and channel count would need its own literal. Checking field by field makes a failure point at the offset concerned, and the expected values follow from the arguments. The helper states the fixed parts outright: a fmt body of 16 bytes, format 1 for PCM and 16 bits per sample.

The helper has to check the length before it indexes anything. A missing file makes `Contents` return an empty string, and `substr(8, 4)` on that would throw instead of reporting a useful failure. An `ASSERT_EQ` on the size leaves the helper early, and the calling test then goes on to its remaining checks and clean-up. The RIFF size needs care as well: it leaves out its own tag and size field, so it is 36 plus the data bytes, not 44 plus them. For the 2000 data bytes of the finished stereo file that gives 2036.

Appending in pieces deserves a case of its own, because the writer exists to take samples as they come and the sizes in the header depend on a running total. I use pieces of 2, 4 and 6 samples at 48000 Hz in stereo, with no value repeated. The file should then hold 24 data bytes, a RIFF size of 60 and 68 bytes in all. A writer that recorded only the last piece's length would put 12 into the data size, and swapped or lost pieces would show in the sample comparison.

The last case concerns failure when a file already exists. The writer's header promises that a file at the target path stays as it was until `Finish` succeeds. I write a mono file at 22050 Hz with three samples, 50 bytes in total, and open a stereo writer at 44100 Hz on the same path. After one good `Append`, three samples fail as an incomplete frame, and `Finish` must return false. The earlier file must then still match byte for byte, with no `.part` file beside it. The differing rate and channel count mean that even a header written over the old one would be noticed.

I keep the existing size checks and the round trip, since the reader's result is worth testing in its own right. I also leave the contents of the `.part` file during writing unchecked. Output is probably buffered, and the sizes are only put into the header by `Finish`, so an expectation about those intermediate bytes would tie the tests to details that the writer does not promise.

The new expectations rest on the standard PCM layout, on the 12, 24 and 8 byte split that the test already states, and on the behaviour the writer documents. They need no new headers: the fixed-width types already reach this file through the engine headers, and `Contents` does the reading. The writer itself needs no change, and should one of the fields turn out wrong when the tests run, that would be a real defect in its files.

@@ -27,6 +27,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The unsigned number held in `size` bytes from `offset` on, least significant byte first. The bytes
+// must be there.
+uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Checks every byte of a finished file without ReadWavFile, so that a mistake which writer and reader
+// share, or a field which the reader ignores, still shows.
+void ExpectWavBytes(const std::string& path, int sampleRate, int channels, const std::vector<int16_t>& samples) {
+    const std::string bytes = Contents(path);
+    const std::size_t dataBytes = 2 * samples.size();
+    ASSERT_EQ(bytes.size(), 44 + dataBytes);
+
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 36 + dataBytes);  // all that follows this field
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);  // size of the chunk's body
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);   // PCM
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), static_cast<uint32_t>(channels));
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), static_cast<uint32_t>(sampleRate));
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), static_cast<uint32_t>(sampleRate * channels * 2));  // bytes per second
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), static_cast<uint32_t>(channels * 2));               // bytes per frame
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);                                               // bits per sample
+
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), dataBytes);
+    std::vector<int16_t> stored;
+    for (std::size_t offset = 44; offset < bytes.size(); offset += 2) {
+        stored.push_back(static_cast<int16_t>(LittleEndian(bytes, offset, 2)));
+    }
+    EXPECT_EQ(stored, samples);
+}
+
 TEST(WavWriter, WhatItWritesReadsBackAsItWas) {
     for (const int channels : {1, 2}) {
         AudioSamples written;
@@ -44,6 +83,7 @@
         // 44 is 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header; the 8 samples
         // add 16, giving 60.
         EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * written.samples.size());
+        ExpectWavBytes(path, 22050, channels, written.samples);
         std::filesystem::remove(path);
     }
 }
@@ -59,6 +99,7 @@
         ASSERT_TRUE(writer.Append(samples));
         EXPECT_EQ(Contents(path), "the old take");
         ASSERT_TRUE(writer.Finish(error)) << error;
+        ExpectWavBytes(path, 44100, 2, samples);
         EXPECT_EQ(std::filesystem::file_size(path), 44 + 2000u);
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     }
@@ -68,10 +109,29 @@
         WavFileWriter writer;
         std::string error;
         ASSERT_TRUE(writer.Open(path, 44100, 2, error)) << error;
-        ASSERT_TRUE(writer.Append(samples));
+        // Other samples than the finished file has, or the two could not be told apart.
+        ASSERT_TRUE(writer.Append(std::vector<int16_t>(500, 9)));
     }  // dropped unfinished
+    ExpectWavBytes(path, 44100, 2, samples);
     EXPECT_EQ(std::filesystem::file_size(path), 44 + 2000u);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    std::filesystem::remove(path);
+}
+
+TEST(WavWriter, PiecesAppendedOneByOneMakeOneWholeFile) {
+    const std::string path = TempPath("pieces.wav");
+    const std::vector<std::vector<int16_t>> pieces = {{1, -2}, {300, -400, 500, -600}, {7, 8, 9, 10, 11, 12}};
+    std::vector<int16_t> all;
+    WavFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, 48000, 2, error)) << error;
+    for (const std::vector<int16_t>& piece : pieces) {
+        ASSERT_TRUE(writer.Append(piece));
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    ASSERT_TRUE(writer.Finish(error)) << error;
+    // The sizes in the header must count all the pieces, not just the last one.
+    ExpectWavBytes(path, 48000, 2, all);
     std::filesystem::remove(path);
 }
 
@@ -118,4 +178,22 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
+TEST(WavWriter, AFailedFileLeavesTheEarlierOneAsItWas) {
+    const std::string path = TempPath("kept.wav");
+    AudioSamples kept;
+    kept.sampleRate = 22050;
+    kept.channels = 1;
+    kept.samples = {3, -3, 300};
+    std::string error;
+    ASSERT_TRUE(WriteWavFile(path, kept, error)) << error;
+    WavFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, 44100, 2, error)) << error;
+    EXPECT_TRUE(writer.Append(std::vector<int16_t>{1, 2}));
+    EXPECT_FALSE(writer.Append(std::vector<int16_t>{1, 2, 3}));
+    EXPECT_FALSE(writer.Finish(error));
+    ExpectWavBytes(path, 22050, 1, kept.samples);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
